Make `runChild` on Windows keep to the child's first line, and say why a child failed. Today a child that writes more than the pipe can hold after that line blocks in its write while the benchmark waits for it to exit, so the run never ends. Later output can also end up in the returned words. When a child cannot be started or gives no answer, the exception gives no cause. Return the words of the first line only, let a talkative child finish, and put the system's error or the child's exit code in the message. The measured time must keep its meaning.

The present read loop in `runChild` calls `ReadFile` until `answer` contains a newline, then stores the elapsed time and calls `WaitForSingleObject` with `INFINITE`. From that moment nobody reads the pipe. This works as long as the child prints one short line and exits, but the code does nothing to ensure that it does.

The hang follows from how anonymous pipes work. A pipe has a limited buffer, and a write that finds it full waits for a reader. If a child prints its line and then a long diagnostic, it blocks in that write and cannot exit. The parent is waiting for exactly that exit, so neither side moves and the wait has no timeout.

The second weakness is in what `answer` holds. Each successful read appends all `got` bytes, including any after the newline. Suppose a child writes `12 34`, a newline, `note` and another newline in a single write. The loop ends after one read with all 11 bytes in `answer`, and the words probably come out as `12`, `34` and `note`. If the same bytes arrive in two writes, `note` may be missing. The result therefore depends on how the output is divided into reads, while the declaration of `runChild` promises the words of the first line.

The third weakness is the failure texts. `cannot find this program`, `CreatePipe failed` and `cannot start a child` discard the value that `GetLastError` has at that point. `the child gave no answer` does not say whether the child exited normally, returned a failure code or crashed. For a benchmark that starts copies of itself, the exit code is often the first useful clue.

I move the reading into a helper, `readFirstLine`, which reads until the pipe ends and keeps only what precedes the first newline. It reads the clock when that newline arrives and drops everything after it. For the example above it returns `12 34`, so the words are `12` and `34` however the output is divided. The same loop removes the hang, because a child that keeps writing always has a reader.

There are smaller remedies, but each covers only part of the problem. Cutting `answer` at the newline would correct the words and leave the hang. Closing the read end after the first line would unblock the child, but its next write would then fail, and the child might end differently for a reason that the benchmark itself created. A timeout on the wait would need a limit that suits every data set size, and it would turn a harmless child into an error. Reading to the end needs no limit and does not disturb the child.

The time must not change its meaning, because both callers that start children pass `&seconds` and use it as a measurement. The clock is still read as soon as the piece with the first newline is received, before the remaining output is consumed. If there is no newline, it is read once the output ends, which is also what happens today. The time spent discarding later output is never counted.

The end of the loop needs care. The present condition also stops when `got` is 0. On a pipe, a successful read of 0 bytes means that the writer made an empty write, while the real end shows as a failed `ReadFile`. Stopping at 0 would leave the pipe unread again, so the helper continues there. The end still arrives, because the parent has closed its own write end before the reading starts. One difference remains: reading to the end also waits for any further process that inherited the write end from the child. The benchmark's children probably start none, but that is worth checking.

A blank first line is an edge case that I settle strictly. Today, if a blank line and the real figures arrive in one read, the figures are probably accepted. With the new code the first line is empty, so the call throws that there was no answer. That matches the declared contract, and it no longer depends on timing. An unfinished last line is still accepted, because without any newline the helper returns everything it read.

For failed system calls I add `systemFailure`, which returns a `std::runtime_error` as the declaration requires. It keeps the old text at the front and adds the error number and the text from `std::system_category`. The number stays in the message because some runtimes have poor texts for Windows errors. The first parameter is a `const char*`, so that no string is allocated before `GetLastError` is evaluated. If `CreateProcessW` fails with error 5, the message begins `cannot start a child (error 5: ` instead of ending after the word child.

For a silent child, `exitCodeText` is called after the wait, when the exit code is final. A child that exits with 3 and prints nothing now gives `the child gave no answer (exit code 3, 0x00000003)`. The hexadecimal form is there for crashes: an access violation is 3221225477 in decimal, but most people recognise it as 0xC0000005. I do not reject a child that answers and then exits with a nonzero code, because that would be a new rule, and such answers are accepted today.

A test should use a child that prints one line and then several megabytes, and check that the call returns just the first line's words with a time that excludes the later output. Another should use a child that prints nothing and exits with a known code, and look for that code in the exception. A child that prints figures without a newline should still be accepted.

@@ -8,8 +8,11 @@
 // psapi.h needs windows.h before it.
 #include <psapi.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/WindowsCommandLine.h"
@@ -29,6 +32,52 @@
   }
 };
 
+// The exception for a system call that failed: what could not be done, the system's error number
+// and its text; the number too, since some runtimes lack a good text for it. GetLastError() is to
+// be passed straight after the call, and `what` is a plain pointer so that no string is allocated
+// before the number is read.
+std::runtime_error systemFailure(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ": " +
+                            std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// The exit code of a process that has ended, in decimal and, since crashes are known by it, in
+// hexadecimal.
+std::string exitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "exit code unknown";
+  char text[40];
+  std::snprintf(text, sizeof text, "exit code %lu, 0x%08lX", code, code);
+  return text;
+}
+
+// Reads all that a child writes, until every write end of the pipe is closed, and gives what came
+// before the first newline, or everything when there was none. `seconds`, when given, receives the
+// time from `start` to that newline, or to the end of the output. What follows the newline is read
+// and dropped: left in the pipe it could fill it, and the child would wait for room in its write
+// while the caller waits for the child's exit.
+std::string readFirstLine(HANDLE readEnd, Clock::time_point start, double* seconds) {
+  std::string line;
+  bool complete = false;
+  char buffer[4096];
+  DWORD got = 0;
+  // ReadFile fails once the last write end is closed. A success with 0 bytes is an empty write of
+  // the child, not the end.
+  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+    if (complete) continue;
+    const std::string_view piece(buffer, got);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) {
+      if (seconds) *seconds = secondsSince(start);
+      complete = true;
+    }
+    // With no newline in the piece `newline` is npos, and substr gives all of it.
+    line.append(piece.substr(0, newline));
+  }
+  if (!complete && seconds) *seconds = secondsSince(start);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> runChild(const std::vector<std::string>& args, double* seconds) {
@@ -36,7 +85,7 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   // A path too long for the buffer is cut and the length returned equals the buffer's size, hence
   // the second test beside the one for 0.
-  if (length == 0 || length >= std::size(self)) throw std::runtime_error("cannot find this program");
+  if (length == 0 || length >= std::size(self)) throw systemFailure("cannot find this program", ::GetLastError());
   std::vector<std::wstring> all{self};
   for (const std::string& a : args) all.push_back(test::utf8Path(a).wstring());
   std::wstring commandLine = windowsCommandLine(all);
@@ -45,7 +94,7 @@
   Handle readEnd, writeEnd;
   // Both ends are created inheritable; the read end is then taken out, so that of the two the
   // child gets only the write end.
-  if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw systemFailure("CreatePipe failed", ::GetLastError());
   ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -58,20 +107,15 @@
   const auto start = Clock::now();
   // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
   if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
-    throw std::runtime_error("cannot start a child");
+    throw systemFailure("cannot start a child", ::GetLastError());
   Handle process{child.hProcess}, thread{child.hThread};
   ::CloseHandle(writeEnd.h);
   // Cleared so that the destructor does not close it again. The close itself lets ReadFile end
   // once the child has gone; with a write end still open here it would go on waiting.
   writeEnd.h = nullptr;
 
-  std::string answer;
-  char buffer[256];
-  DWORD got = 0;
-  while (answer.find('\n') == std::string::npos && ::ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) &&
-         got > 0)
-    answer.append(buffer, got);
-  if (seconds) *seconds = secondsSince(start);
+  const std::string answer = readFirstLine(readEnd.h, start, seconds);
+  // The output has ended by now, so the child cannot be held up by a full pipe here.
   ::WaitForSingleObject(process.h, INFINITE);
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -82,7 +126,7 @@
     words.push_back(answer.substr(at, end - at));
     at = end;
   }
-  if (words.empty()) throw std::runtime_error("the child gave no answer");
+  if (words.empty()) throw std::runtime_error("the child gave no answer (" + exitCodeText(process.h) + ")");
   return words;
 }
 
